The MPEG frame header decoding is hard to check by reading. The meaning of the header bits is spread over byte masks in two functions, a helper full of version conditions picks the bitrate row, and the sample rates depend on the order of an enum. A wrong row or mask would still compile and only show up as a wrong source format. Rewrite the decoding so that the bit layout is stated in one place, the version and layer choices read as data, and a few sample headers are checked at build time. Results for callers must stay the same.

A frame header is four bytes of packed bit fields, and the present code takes it apart in several places. HasMpegSync reads two bytes and tests them against 0xFF and 0xE0. ParseMpegFrameHeader then makes a second ByteReader, skips the sync byte and reads the other three under the names versionAndLayer, rates and mode. The layout of the header is therefore never written down; a reader has to rebuild it from masks such as 0x10 and 0x08 and from shifts that are relative to whichever byte they apply to.

The choice of bitrate row is harder still to follow. ParseMpegFrameHeader turns the version bits into an MpegVersion and the layer bits into a layer number, and BitrateRow then turns those two values into a row. It has an early return for MPEG-2.5, a base of 0 or 3, and a switch in which two of the three branches test the version again. The reserved layer 0 falls into the default branch, which only the comment above the function points out.

The sample rate lookup has a different weakness. It indexes kSampleRates with static_cast<int>(parsed.version), so the rows are right only while the enumerators of MpegVersion keep their order. That enum lives in the header, and someone who reorders it there gets no complaint from the compiler. The rates would silently move to the wrong versions.

All of this is a fixed mapping from small bit fields to values, so I want it to be data. The two version bits have four values and the two layer bits have four values, which makes sixteen combinations. A four by four table, kBitrateRows, can state the row for each of them, and the two fields can index it exactly as they are stored, without going through the enum or the layer number first.

For the layout I treat the four bytes as one DWORD with the first byte highest. ByteReader already has U32BE for this, so I need no byte assembly of my own. The eleven sync bits become the single mask 0xFFE00000. The other fields get named shifts: 19 for the version, 17 for the layer, 12 for the bitrate index, 10 for the sample rate and 6 for the channel mode. They follow from the present code, because a shift of 1 in the second byte becomes 17 in the word, and a shift of 4 in the third byte becomes 12.

The tables then follow the stored bits. Version bits 0 and 1 both mean MPEG-2.5, because the present code ignores bit 0x08 when bit 0x10 is clear; 2 means MPEG-2 and 3 means MPEG-1. I give kSampleRates a fourth row so that it uses the same index, which repeats the MPEG-2.5 rates once but removes the dependence on the enum order. Layer bits 0, 1, 2 and 3 give layers 0, 3, 2 and 1, which is what the expression with 4 - layerBits computes today.

I considered keeping BitrateRow and only tidying its switch. That would shorten it, but the mapping would still be split between the version test in the parser and the version tests in the helper. I also considered a struct of raw fields filled by a separate step. It adds a type that only the decoding would use, while a short function with named shifts says the same thing directly.

Take the bytes FF FB 90 00. Today versionAndLayer is 0xFB, so bits 0x10 and 0x08 are both set and the version is Mpeg1. The layer bits are 1, which gives layer 3, and BitrateRow returns 2 from its default branch. The bitrate index is 9, and the result is 128 kbit/s at 44100 Hz with two channels. In the new form the word is 0xFFFB9000, the version field is 3, the layer field is 1, and kBitrateRows[3][1] is also 2, so bitrate, rate and channels come out the same.

A less common input is FF E7 90 00. Bit 0x10 is clear, so this is MPEG-2.5, and the layer bits are 3, so it is layer 1. BitrateRow returns 4 for every MPEG-2.5 header before it looks at the layer, and index 9 of that row is 80 kbit/s, at 11025 Hz. The new version field is 0 and the layer field is 3, and kBitrateRows[0][3] is 4 as well. The choice of that row for layer 1 may look surprising, but it is the present behaviour and I keep it, now stated in the comment on the table.

Short input needs care, because HasMpegSync promises false unless four bytes are there. The explicit Has(4) test can go, since U32BE answers 0 when fewer than four bytes remain. The value 0 has none of the sync bits, so the comparison with the mask fails. For the three bytes FF FB 90 the answer is false both today and afterwards. I leave a comment at that spot, because the bound is otherwise easy to miss.

ParseMpegFrameHeader keeps its gate and its contract. It still calls HasMpegSync first and returns false without touching *header when there is no sync. After that it decodes the word and stores the result. The bytes are still read twice, once for the check and once for the decoding, just as they are now; saving a four-byte read is not worth a third helper.

Because the decoding becomes a pure function of one word, it can be constexpr. MpegFrameHeader has plain members with default values, so it can be built in a constant expression, and static_assert can then check sample headers during the build. I pick four checks: the bitrate of an MPEG-1 Layer III header, one MPEG-2 Layer I header, one MPEG-2.5 Layer I header, and the single channel that mode bits 11 give. Together they use all of the shifts except the sample rate shift with a nonzero field.

These assertions are a guard against slips, not full coverage. A run-time test should still walk all sixteen combinations of version and layer bits and compare version, layer and bitrate with expected values. It should also cover bitrate indexes 0 and 15 and rate bits 3, which give 0, and a three-byte input. The existing tests already parse four-byte headers and reject a three-byte one, and they should pass as they are.

Callers should notice nothing. The sound loading code uses HasMpegSync and ParseMpegFrameHeader with the same arguments, and both signatures stay. What does change in this file besides the code is its comments: the opening one credits HasMpegSync with a four-byte check that makes the bytes readable, which would no longer describe how it works, and the one on the bitrate table now numbers its five rows so that kBitrateRows can be checked against it.

@@ -1,9 +1,9 @@
 /*
  * Reads the four-byte MPEG audio frame header into version, layer, bitrate, sample rate and
  * channel count using lookup tables. It also measures a leading ID3 version 2 tag and builds the
- * MPEG Layer-3 source format the compression manager is given. HasMpegSync gates parsing, and its
- * four-byte check makes all four header bytes readable. AcmErrorText turns manager result codes
- * into log text.
+ * MPEG Layer-3 source format the compression manager is given. The four header bytes are read as
+ * one word, and its bit fields index the tables as they are stored. HasMpegSync gates parsing.
+ * AcmErrorText turns manager result codes into log text.
  */
 #include "media/sound/mpeg_header.h"
 
@@ -11,8 +11,16 @@
 
 namespace {
 
-// kbit/s by bitrate index 0..15; rows MPEG-1 Layer I, II, III, MPEG-2 Layer I, II and III
-// (MPEG-2.5 uses the MPEG-2 Layer II/III row).
+// The fields of the four header bytes, read as one word with the first byte highest.
+constexpr DWORD kSyncMask = 0xFFE00000;  // eleven bits, all set in a frame header
+constexpr int kVersionShift = 19;        // two bits
+constexpr int kLayerShift = 17;          // two bits
+constexpr int kBitrateShift = 12;        // four bits
+constexpr int kSampleRateShift = 10;     // two bits
+constexpr int kChannelModeShift = 6;     // two bits
+
+// kbit/s by bitrate index 0..15. Rows 0 to 2 are MPEG-1 Layers I, II and III, row 3 is MPEG-2
+// Layer I, and row 4 is MPEG-2 Layers II and III. Indexes 0 and 15 give 0 from every row.
 constexpr WORD kBitrates[5][16] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
@@ -21,12 +29,29 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
 
-// Rows follow the MpegVersion order (Mpeg1, Mpeg2, Mpeg25) and columns the two rate bits. Column 3
-// gives 0.
-constexpr DWORD kSampleRates[3][4] = {
+// The row of kBitrates by the version bits and the layer bits. Layer bits 0 share the Layer III
+// row, and MPEG-2.5 uses row 4 for every layer.
+constexpr int kBitrateRows[4][4] = {
+    {4, 4, 4, 4},
+    {4, 4, 4, 4},
+    {4, 4, 4, 3},
+    {2, 2, 1, 0},
+};
+
+// By the version bits. With the high bit clear the header counts as MPEG-2.5, whatever the low bit
+// holds.
+constexpr MpegVersion kVersions[4] = {MpegVersion::Mpeg25, MpegVersion::Mpeg25, MpegVersion::Mpeg2,
+                                      MpegVersion::Mpeg1};
+
+// By the layer bits; the reserved bits 0 give layer 0.
+constexpr int kLayers[4] = {0, 3, 2, 1};
+
+// Hz by the version bits and the two rate bits. Column 3 gives 0.
+constexpr DWORD kSampleRates[4][4] = {
+    {11025, 12000, 8000, 0},
+    {11025, 12000, 8000, 0},
+    {22050, 24000, 16000, 0},
     {44100, 48000, 32000, 0},
-    {22050, 24000, 16000, 0},
-    {11025, 12000, 8000, 0},
 };
 
 // Code 1 is at index 0.
@@ -43,65 +68,38 @@
     "registry value not found.",  "driver does not call DriverCallback.",
 };
 
-// MPEG-1 layer 3 gives row 2 and MPEG-2 layer 1 gives row 3. MPEG-2 layers 2 and 3, and every
-// MPEG-2.5 layer, give row 4. Layer 0 takes the default branch.
-int BitrateRow(MpegVersion version, int layer) {
-    if (version == MpegVersion::Mpeg25) {
-        return 4;
-    }
-    int base = version == MpegVersion::Mpeg1 ? 0 : 3;
-    switch (layer) {
-        case 1:
-            return base;
-        case 2:
-            return version == MpegVersion::Mpeg1 ? 1 : 4;
-        default:
-            return version == MpegVersion::Mpeg1 ? 2 : 4;
-    }
+// Decodes any word; the caller checks the sync bits.
+constexpr MpegFrameHeader DecodeHeader(DWORD word) {
+    const DWORD version = (word >> kVersionShift) & 0x3;
+    const DWORD layer = (word >> kLayerShift) & 0x3;
+    MpegFrameHeader header;
+    header.version = kVersions[version];
+    header.layer = kLayers[layer];
+    header.bitrateKbps = kBitrates[kBitrateRows[version][layer]][(word >> kBitrateShift) & 0xF];
+    header.sampleRate = kSampleRates[version][(word >> kSampleRateShift) & 0x3];
+    // Only mode bits 11 give one channel; every other mode counts as two.
+    header.channels = ((word >> kChannelModeShift) & 0x3) == 3 ? 1 : 2;
+    return header;
 }
+
+// Sample headers that check the shifts against the tables.
+static_assert(DecodeHeader(0xFFFB9000).bitrateKbps == 128);  // MPEG-1 Layer III
+static_assert(DecodeHeader(0xFFF79000).bitrateKbps == 144);  // MPEG-2 Layer I
+static_assert(DecodeHeader(0xFFE79000).bitrateKbps == 80);   // MPEG-2.5 Layer I
+static_assert(DecodeHeader(0xFFFB90C0).channels == 1);
 
 }  // namespace
 
 bool HasMpegSync(const BYTE* bytes, DWORD size) {
-    ByteReader reader(bytes, size);
-    // Four bytes are required although only two are read here, so a true result lets
-    // ParseMpegFrameHeader read all four.
-    if (!reader.Has(4)) {
-        return false;
-    }
-    const BYTE sync = reader.U8();
-    const BYTE versionAndLayer = reader.U8();
-    // 0xFF and the top three bits of the next byte make eleven set bits.
-    return sync == 0xFF && (versionAndLayer & 0xE0) == 0xE0;
+    // Fewer than four bytes read as 0, which has none of the sync bits.
+    return (ByteReader(bytes, size).U32BE() & kSyncMask) == kSyncMask;
 }
 
 bool ParseMpegFrameHeader(const BYTE* bytes, DWORD size, MpegFrameHeader* header) {
     if (!HasMpegSync(bytes, size)) {
         return false;
     }
-    ByteReader reader(bytes, size);
-    reader.Skip(1);  // the sync byte
-    const BYTE versionAndLayer = reader.U8();
-    const BYTE rates = reader.U8();
-    const BYTE mode = reader.U8();
-    MpegFrameHeader parsed;
-    // When bit 0x10 is clear the header counts as MPEG-2.5, whatever bit 0x08 holds. When it is
-    // set, bit 0x08 chooses between MPEG-1 and MPEG-2.
-    if ((versionAndLayer & 0x10) == 0) {
-        parsed.version = MpegVersion::Mpeg25;
-    } else {
-        parsed.version = (versionAndLayer & 0x08) != 0 ? MpegVersion::Mpeg1 : MpegVersion::Mpeg2;
-    }
-    int layerBits = (versionAndLayer >> 1) & 0x3;
-    // Layer bits 3, 2 and 1 give layers 1, 2 and 3; bits 0 give layer 0.
-    parsed.layer = layerBits == 0 ? 0 : 4 - layerBits;
-    int bitrateIndex = rates >> 4;
-    // Indexes 0 and 15 give 0 from every row.
-    parsed.bitrateKbps = kBitrates[BitrateRow(parsed.version, parsed.layer)][bitrateIndex];
-    parsed.sampleRate = kSampleRates[static_cast<int>(parsed.version)][(rates >> 2) & 0x3];
-    // Only mode bits 11 give one channel; every other mode counts as two.
-    parsed.channels = (mode >> 6) == 3 ? 1 : 2;
-    *header = parsed;
+    *header = DecodeHeader(ByteReader(bytes, size).U32BE());
     return true;
 }
 
